When a configuration has more than ten findings, the shortened text shows the first ten in the order of the checks. A finding that spoils programs can therefore disappear behind harmless ones. List the findings that spoil programs before the others, otherwise keeping their order. When some of them are still cut off, the closing "and N more" line should say how many.

TellFindings shows at most kShown findings, which is ten, and sums up the rest as "and N more". It takes them in the order it receives them, and Run returns findings_ exactly as the checks filled it. Neither step looks at spoilsPrograms, although that flag separates the findings that matter most, where programs are read otherwise than they are meant, from those where only the words of one record cannot be used. Take twelve findings of which only the eleventh spoils programs. Today the text has ten harmless lines and "and 2 more", so the one urgent finding is not even hinted at.

I want the ordering to happen in Run, just before the list is returned, and not inside TellFindings. TellFindings is documented as giving the first findings of many, and that stays literally true if the list itself is sorted by importance. It also means that zentroc, which goes through the result of CheckLanguage itself, gets the urgent findings first as well. That is a visible change of order for it, but the findings and their texts are the same. A stable partition on spoilsPrograms is enough: each group keeps the order of the checks, which a plain partition would not guarantee. It runs after the last entry has been checked, so it cannot disturb the order in which the passes depend on each other through hasBadSign_.

Ordering alone does not cover a configuration with more than ten spoiling findings. For that case the last line should count the spoiling ones among those left out. With thirteen findings of which eleven spoil programs, the present text ends in "and 3 more". The new text shows ten spoiling findings and ends in "and 3 more, 1 of them changing how programs are read". I choose that wording because it reads correctly for one and for several, and because it tells the person who sees the text what is at stake without using the name of the flag.

The count runs over the findings from position kShown to the end, inside the branch that has already established that there are more than kShown, so the iterator arithmetic is safe. It does not rely on the list being ordered, so a list put together by hand gets a correct number too. When none of the hidden findings spoils programs, the line stays "and N more" as it is now. A list of ten or fewer gets no closing line, and an empty list still gives an empty text, which the fuzzer relies on.

Tests should pin down that a spoiling finding comes before a harmless one that was found earlier, and that two findings of the same kind keep their order. For TellFindings, thirteen harmless findings should still end in "and 3 more", and thirteen with spoiling ones beyond the tenth should end with their number. The comment at the top and the one in TellFindings need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * are never written. The sign pass sets hasBadSign_, which the entry pass reads, so it has to come
  * first. Entry checks compare an entry's words with what the line normalizer makes of them, with
  * the catalogue's own lookup, and with the prefixes that send lines to the declaration pass.
- * TellFindings shortens the list for display.
+ * At the end Run puts the findings that spoil programs before the others. TellFindings shortens
+ * the list for display and tells how many of the findings left out spoil programs.
  */
 #include "frontend/language_check.h"
 
@@ -76,6 +77,9 @@
         for (const Command& entry : commands_.Entries()) {
             if (!IsNeverWritten(entry)) CheckEntry(entry);
         }
+        // Long lists are shortened for display, so what spoils programs has to come first. The
+        // partition is stable: within both groups the findings stay in the order of the checks.
+        std::ranges::stable_partition(findings_, &LanguageFinding::spoilsPrograms);
         return std::move(findings_);
     }
 
@@ -208,13 +212,20 @@
 
 std::string TellFindings(const std::vector<LanguageFinding>& findings) {
     // With 13 findings the text is the first ten, one per line, followed by "and 3 more"; with
-    // none it is empty.
+    // none it is empty. If two of the three left out spoil programs, the last line is "and 3 more,
+    // 2 of them changing how programs are read".
     constexpr std::size_t kShown = 10;
     std::string text;
     for (std::size_t i = 0; i < findings.size() && i < kShown; ++i)
         text += (i == 0 ? "" : "\n") + findings[i].text;
-    if (findings.size() > kShown)
+    if (findings.size() > kShown) {
         text += "\nand " + std::to_string(findings.size() - kShown) + " more";
+        // Counted here and not taken from the order, because any list may be passed in.
+        const auto spoiling = std::ranges::count_if(findings.begin() + kShown, findings.end(),
+                                                    &LanguageFinding::spoilsPrograms);
+        if (spoiling > 0)
+            text += ", " + std::to_string(spoiling) + " of them changing how programs are read";
+    }
     return text;
 }
 
